Several of the layer's render tests can pass when the behaviour they describe is broken. A quad that is never drawn goes unnoticed if the screen already shows the expected colour. A triangle lost where a long batch is split into two draws lies off screen. All sixteen textures are red, so the picture cannot show which one is bound. Refused light, blend and texture upload calls are not checked for leaving no trace, nor is a repeated refusal checked for staying silent on stderr. These tests should fail in such cases, while the layer itself stays as it is.

These tests share one weakness: the expected result is sometimes already there before the call under test runs, or the place where a fault would show is never looked at. A check like that documents an intention but does not guard it. I want each of the affected checks to start from a state that differs from what it expects, and I want faults to land where the test reads. Only the tests need to change for that, since I see no evidence that the layer misbehaves.

The lighting loop is the simplest example. For every case it sets the normal, draws a full-screen quad and reads the centre pixel, but it does not clear in between. Whenever two neighbouring cases expect the same colour, the second passes even if its quad is never drawn, because the first quad's colour is still there. Clearing the colour buffer before each quad removes that dependence. The background is blue, which no lit case should produce.

The modelview test has the same problem in a sharper form. Its last quad is expected to be 214, 214, 214, which is also the colour the earlier quad leaves at the centre. The point of that last check is that the light keeps its eye-space direction after glLoadIdentity. If the quad at depth -0.5 went missing, the old grey would still satisfy it. With a clear in front, a missing quad reads as 0, 0, 255 and the check fails.

I considered reordering cases or choosing different colours so that neighbours never match. That would work today, but it would depend on whoever adds the next case noticing the rule. A clear costs one line and holds for any order. I keep it to the colour buffer, because these draws are not meant to say anything about depth.

The long batch test sends 5000 triangles and looks at two of them, the first and the last. The 4998 between them all lie around (5, 5), off the screen. The interesting spot is where the layer has to stop one draw and begin the next. gles::kBatchCapacity is 12288 vertices, so the first draw is full after 4096 triangles, and the triangles numbered 4095 and 4096 from zero sit on either side of the split.

Suppose the layer dropped triangle 4095. Under the present lines, pixels (4, 28) and (28, 28) are still white and the draw count is still 2, so the test passes. In the new arrangement the first triangle, those two neighbours and the last one each stand in their own quarter of the screen, and the pixels read are in columns 4, 12, 20 and 28 of row 28. Losing triangle 4095 leaves column 12 blue, and the trace names the triangle.

The geometry needs a little care. Each visible triangle has a base half a unit wide on the bottom edge and its apex at y = 3, above the screen. Row 28 has its centre at y = -0.78, where the triangle is still about 0.47 wide, so the pixel near the quarter's middle is well inside it. The bases only touch at their corners, so one triangle cannot stand in for its neighbour. I derive the split from kBatchCapacity rather than writing 4096, and assert that it falls before the last triangle.

I also compare the vertex counter with 15000 in that test. The counter is documented as the number of vertices in the draw calls, so 5000 triangles must give exactly that. It catches losses or duplicates among the triangles that remain off screen, which no pixel can show. The check for two draws stays.

The texture limit test says in its comment that the last of sixteen textures is red, but the loop uploads red to every name. The textured quad drawn later in the test probably relies on red to prove that the binding did not move. If a refused call had switched the binding to, say, names[0], the picture would be red as well. I upload green to the first fifteen and red to names[15] only, so such a switch would turn a white quad green.

The refusal test promises more than it verifies. After the refused calls it checks that the screen is still blue and that a back-facing green quad appears. It never turns on lighting, blending or texturing, so a refused glLightfv, glBlendFunc or gluBuild2DMipmaps could have changed state without anyone noticing. I add one draw for each of these, with a clear first, so that every result comes from its own quad.

For the lights the refused values have to differ from the defaults. The positional light is given as (0, 0, 1, 1), and GL_LIGHT0 shines from +z by default, so even a lit quad could not tell a refusal from acceptance. I change it to (1, 0, 0, 1). A facing quad under the default light gives 0.2 * 0.2 + 0.8 = 0.84, which is 214 in each channel. If the refused direction had been used, only the scene ambient of 10 would remain, and if the red diffuse had reached GL_LIGHT0, green and blue would drop to 10.

Blending has a similar trap. The dfactor case passes GL_ONE with 0x8001, the constant colour, which is zero unless set. Had the layer taken that pair, green over blue would be 0, 255, 0, exactly as with the default factors. With GL_SRC_ALPHA as the valid source factor, the same mistake turns a green quad at half alpha into 0, 128, 0, while a proper refusal still gives 0, 255, 0. The source factor stays valid, so the complaint still concerns dfactor 0x8001.

Texture uploads need no new values. The pixel used is all zeros, so if one of the refused uploads had been kept as a complete image, modulation would make the green quad black. With no images the layer should leave the colour plain, so I expect 0, 255, 0 with GL_TEXTURE_2D enabled. This does rest on the default texture being treated like any other texture without images, which is what the layer's declarations describe.

Finally, the layer documents that a refusal is reported on stderr the first time only, while the error itself is recorded on each occasion. Both loops make each refused call once, so a layer that printed every frame would pass. I repeat each call under a fresh capture and expect an empty string, plus the same GL error in the first loop and the same GLU return value in the second. The seventeen distinct refusals fit within the layer's limit of 32 remembered reports, so the repeats should stay silent.

@@ -101,6 +101,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // So that no case passes on the colour the one before it left.
+    glClear(GL_COLOR_BUFFER_BIT);
     glNormal3fv(c.normal);
     ScreenQuad(c.front);
     ExpectRgb(Centre(), c.r, c.g, c.b);
@@ -151,6 +153,8 @@
   glLoadIdentity();
   const GLfloat eyeNormal[3] = {0, 0, 1};
   glNormal3fv(eyeNormal);
+  // The first quad had the colour expected here: it must not pass for this one.
+  glClear(GL_COLOR_BUFFER_BIT);
   ScreenQuad(true, -0.5f);
   ExpectRgb(Centre(), 214, 214, 214);
 }
@@ -300,26 +304,44 @@
   ExpectRgb(Centre(), 0, 255, 0);
 }
 
+// A triangle on the bottom edge of one quarter of the screen's width, counted
+// from 0 at the left. It covers the quarter's middle near that edge.
+void QuarterTriangle(int quarter) {
+  const float left = -1.0f + 0.5f * static_cast<float>(quarter);
+  glVertex3f(left, -1, 0);
+  glVertex3f(left + 0.5f, -1, 0);
+  glVertex3f(left + 0.25f, 3, 0);
+}
+
 TEST_F(GlesRender, BatchesLongerThanOneDrawAreDrawnWhole) {
-  // 5000 triangles in one batch: the first fills the left half, the last the
-  // right half, the rest lie outside the screen.
+  // 5000 triangles in one batch, four of them on the screen, in a quarter
+  // each: the first, the two on either side of where the first draw is full,
+  // and the last. The rest lie outside.
+  const int triangles = 5000;
+  const int perDraw = gles::kBatchCapacity / 3;
+  ASSERT_LT(perDraw, triangles - 1);
+  const int visible[4] = {0, perDraw - 1, perDraw, triangles - 1};
   glColor4f(1, 1, 1, 1);
   glBegin(GL_TRIANGLES);
-  glVertex3f(-1, -1, 0);
-  glVertex3f(0, -1, 0);
-  glVertex3f(-1, 3, 0);
-  for (int i = 0; i < 4998; ++i) {
-    glVertex3f(5, 5, 0);
-    glVertex3f(6, 5, 0);
-    glVertex3f(5, 6, 0);
-  }
-  glVertex3f(0, -1, 0);
-  glVertex3f(1, -1, 0);
-  glVertex3f(1, 3, 0);
-  glEnd();
-  ExpectRgb(Pixel(4, 28), 255, 255, 255);
-  ExpectRgb(Pixel(28, 28), 255, 255, 255);
-  EXPECT_EQ(ReadGlesLayerCounters().draws, 2);
+  int quarter = 0;
+  for (int i = 0; i < triangles; ++i) {
+    if (quarter < 4 && i == visible[quarter]) {
+      QuarterTriangle(quarter);
+      ++quarter;
+    } else {
+      glVertex3f(5, 5, 0);
+      glVertex3f(6, 5, 0);
+      glVertex3f(5, 6, 0);
+    }
+  }
+  glEnd();
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "triangle " << visible[i]);
+    ExpectRgb(Pixel(i * kSide / 4 + kSide / 8, 28), 255, 255, 255);
+  }
+  const GlesLayerCounters counters = ReadGlesLayerCounters();
+  EXPECT_EQ(counters.draws, 2);
+  EXPECT_EQ(counters.vertices, 15000);
 }
 
 // Values GL 1.1 takes but the layer does not carry out, and values GL 1.1
@@ -344,7 +366,7 @@
        GL_INVALID_ENUM},
       {"glLightfv GL_POSITION with w other than 0",
        [] {
-         const GLfloat positional[4] = {0, 0, 1, 1};
+         const GLfloat positional[4] = {1, 0, 0, 1};  // not the default's side
          glLightfv(GL_LIGHT0, GL_POSITION, positional);
        },
        GL_INVALID_VALUE},
@@ -353,7 +375,7 @@
       // GL 1.1 has neither a source's own colour as its factor nor the
       // constant colour, which ES 2 would take.
       {"glBlendFunc sfactor 0x0300", [] { glBlendFunc(0x0300, GL_ONE); }, GL_INVALID_ENUM},
-      {"glBlendFunc dfactor 0x8001", [] { glBlendFunc(GL_ONE, 0x8001); }, GL_INVALID_ENUM},
+      {"glBlendFunc dfactor 0x8001", [] { glBlendFunc(GL_SRC_ALPHA, 0x8001); }, GL_INVALID_ENUM},
       // Nor mirrored repeat; and ES 2 has no GL_CLAMP.
       {"glTexParameteri param 0x8370",
        [] { glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, 0x8370); }, GL_INVALID_ENUM},
@@ -383,6 +405,13 @@
     EXPECT_EQ(glGetError(), c.error);
     EXPECT_EQ(glGetError(), GL_NO_ERROR);
     EXPECT_NE(said.find(c.said), std::string::npos) << said;
+
+    // Once more: the same error, and nothing further on stderr.
+    testing::internal::CaptureStderr();
+    c.call();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(glGetError(), c.error);
+    EXPECT_EQ(glGetError(), GL_NO_ERROR);
   }
 
   // GLU's own refusals, in its return value alone.
@@ -410,6 +439,13 @@
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(glGetError(), GL_NO_ERROR);
     EXPECT_NE(said.find(std::string("gluBuild2DMipmaps ") + c.said), std::string::npos) << said;
+
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(
+        gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA8, c.width, c.height, c.format, c.type, c.data),
+        c.returned);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(glGetError(), GL_NO_ERROR);
   }
 
   // Nothing of it took effect: no culling, the modelview current, no points.
@@ -418,6 +454,29 @@
   glLoadIdentity();
   ScreenQuad(false);
   ExpectRgb(Centre(), 0, 255, 0);
+
+  // No image in the texture: a refused one would turn the quad black.
+  glClear(GL_COLOR_BUFFER_BIT);
+  glEnable(GL_TEXTURE_2D);
+  ScreenQuad(true);
+  ExpectRgb(Centre(), 0, 255, 0);
+  glDisable(GL_TEXTURE_2D);
+
+  // The blend factors still GL_ONE and GL_ZERO: neither the blue behind nor
+  // the alpha shows.
+  glClear(GL_COLOR_BUFFER_BIT);
+  glEnable(GL_BLEND);
+  glColor4f(0, 1, 0, 0.5f);
+  ScreenQuad(true);
+  ExpectRgb(Centre(), 0, 255, 0);
+  glDisable(GL_BLEND);
+
+  // GL_LIGHT0 still white and from +z: 0.2 * 0.2 + 1 * 0.8 -> 214.
+  glClear(GL_COLOR_BUFFER_BIT);
+  glEnable(GL_LIGHTING);
+  glEnable(GL_LIGHT0);
+  ScreenQuad(true);
+  ExpectRgb(Centre(), 214, 214, 214);
 }
 
 TEST_F(GlesRender, ValuesThatShowNothingAreTakenQuietly) {
@@ -430,14 +489,17 @@
 }
 
 TEST_F(GlesRender, TexturesBeyondSixteenAreRefusedAndTheBindingStays) {
-  // The first sixteen names, each with a texture; the last one red.
+  // The first sixteen names, each with a texture: the last one red, the others
+  // green, so that the picture tells whether the last is bound.
   GLuint names[16] = {};
   glGenTextures(16, names);
   ASSERT_EQ(glGetError(), GL_NO_ERROR);
+  const unsigned char green[4] = {0, 255, 0, 255};
   const unsigned char red[4] = {255, 0, 0, 255};
   for (GLuint name : names) {
+    const unsigned char* rgba = name == names[15] ? red : green;
     glBindTexture(GL_TEXTURE_2D, name);
-    ASSERT_EQ(gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA8, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, red), 0);
+    ASSERT_EQ(gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA8, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba), 0);
   }
   EXPECT_EQ(names[15], 16u);
 
